When a link file starts with the UTF-8 mark and the text is split from its first byte, the mark counts as part of the first line. A header there is not recognised as a section, a leading ";" comment containing "=" is taken for an entry, and an entry's name carries three stray bytes. The first line of a link file should get the same kind and name with the mark as without it. Its byte offsets must still include the mark, so that writers copy it unchanged. Settings files keep their present reading.

`SplitIniLines` hands each line's raw bytes to `classify`, and `classify` derives its `text` from those bytes alone. For link files `text` is `TrimBlanks(content)`, which strips only spaces and tabs. The UTF-8 mark is neither, so when splitting starts at offset 0 of a marked file, `text.front()` is the byte 0xEF. The checks that look at the first character then examine the mark instead of the character that a person sees at the start of the file.

Take a link file made of the mark followed by "[Head]" and CR LF, split from 0. At present `text` is nine bytes long and begins with 0xEF, so the section test, which wants `text.front() == '['`, fails. The line contains no "=", so it is `Other` with an empty name. Any entries below it then appear to belong to no section. If the first line is a comment such as ";a=1" after the mark, the ";" test fails too, and the "=" makes the line an entry whose name is the mark followed by ";a".

This matters because the split exists for writers that change some entries and keep the rest. The link file code in the model walks these lines with `IniSyntax::LinkFile` and compares `line.name` with its header entries through `SameIniName`. That function compares bytes outside the ASCII letters exactly, so a name with three extra bytes in front never matches. The likely consequence is that an existing entry is overlooked. A caller that already passes a `from` just past the mark avoids all this; whether each one does still has to be checked, and the splitter should not depend on it.

I will leave the mark out only where the kind and name are decided. The obvious alternative is to start the first line at offset 3, but then no `IniLine` would cover the mark, and a writer that copies lines from `begin` to `next` would silently drop it. Keeping `begin` at 0 preserves the property that the returned lines cover the whole range without gaps. For the "[Head]" example the new result is a `Section` named "Head" with `begin` 0, `end` 9 and `next` 11. Those three offsets are the same as today.

The mark has its meaning only at the very start of the text, so `classify` has to know where its line begins. I will pass it `pos`, the offset into `bytes`, and skip the mark only when `pos` is 0. Testing for the first line of the requested range would be wrong, because a caller may ask for a range in the middle of a file, and its first line is not the start of the text. The same three bytes on a later line remain ordinary content and stay in the name, as they do now.

The private-profile reading stays as it is. Settings files are meant to be seen the way the private-profile reader sees them, and that reader probably does not skip the mark. If the splitter recognised a first section that the reader misses, a writer could put a value where it would never be read back. The two syntaxes already trim differently, so I will move that choice into one helper, `decidingText`, where the mark rule applies to the link file path alone. The private-profile expression moves there unchanged and still strips only leading blanks.

The order of the two steps matters. The mark has to go first and the blanks second, because in a line made of the mark, a space and "[Head]" the space is not at the front until the mark is gone. The check has to cope with short lines as well. `substr(0, kUtf8Mark.size())` returns whatever is there, so a one-byte or empty line simply compares unequal. A file holding nothing but the mark gives one line from 0 to 3, whose kind changes from `Other` to `Blank`, which is what an empty first line should be.

The name remains a view into the caller's bytes, since `remove_prefix` and `TrimBlanks` only narrow the view. No signature that other code uses changes, because `classify` is local to this file. A caller that starts after the mark passes a nonzero `from` and gets exactly the lines it gets today.

Tests should pin the marked "[Head]" case with its kind, name and all three offsets, the marked comment with "=", and a marked entry such as "a=1", whose name becomes "a". They should also cover the mark on its own, the mark at the start of a second line, a split that starts at 3, and the same marked header under `IniSyntax::PrivateProfile`, which must still be `Other`. Joining the bytes from `begin` to `next` of every line should reproduce the marked input exactly.

@@ -1,7 +1,9 @@
 /*
  * Splits INI bytes into classified lines with byte offsets, so writers can change some entries and
  * copy every other byte unchanged. SplitIniLines finds each line break and records begin, end and
- * next. classify decides the kind and name under either syntax. TrimBlanks and SameIniName give
+ * next. classify decides the kind and name under either syntax. A UTF-8 mark at the very start of a
+ * link file has no say in the kind or name of the first line, but it stays within that line's
+ * offsets, so a writer that copies the line copies the mark too. TrimBlanks and SameIniName give
  * names the same trimming and comparison as the reader.
  */
 #include "io/IniLines.h"
@@ -12,16 +14,36 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-IniLine classify(std::string_view content, IniSyntax syntax)
+bool startsWithMark(std::string_view content)
+{
+    // substr stops at the end of a shorter line, which then compares unequal.
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The part of a line that decides its kind and name, as a view into the same bytes. pos is the
+// offset of the line in the whole text, not in the range being split.
+std::string_view decidingText(std::string_view content, std::size_t pos, IniSyntax syntax)
+{
+    if (syntax == IniSyntax::PrivateProfile) {
+        // These lines lose only leading blanks, so text after "]" still leaves a header. A mark
+        // counts as ordinary text here.
+        return content.substr(std::min(content.find_first_not_of(kBlanks), content.size()));
+    }
+    // Only the first bytes of the text can be the mark; on a later line the same bytes are content.
+    // The mark goes before the blanks do: the mark and then " [name] " gives "[name]".
+    if (pos == 0 && startsWithMark(content))
+        content.remove_prefix(kUtf8Mark.size());
+    // Link files trim both ends.
+    return TrimBlanks(content);
+}
+
+IniLine classify(std::string_view content, std::size_t pos, IniSyntax syntax)
 {
     IniLine line;
     const bool linkFile = syntax == IniSyntax::LinkFile;
-    // Link files trim both ends; private-profile lines lose only leading blanks, so text after "]"
-    // still leaves a header.
-    const std::string_view text = linkFile ? TrimBlanks(content)
-                                           : content.substr(std::min(content.find_first_not_of(kBlanks), content.size()));
+    const std::string_view text = decidingText(content, pos, syntax);
     if (text.empty()) {
-        line.kind = IniLine::Blank;
+        line.kind = IniLine::Blank; // also a first line of a link file that holds only the mark
     } else if (text.front() == ';' || (text.front() == '#' && !linkFile)) {
         line.kind = IniLine::Other; // a comment
     } else if (linkFile && text.front() == '[' && text.size() >= 2 && text.back() == ']') {
@@ -69,7 +91,9 @@
         std::size_t end = pos;
         while (end < to && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        IniLine line = classify(bytes.substr(pos, end - pos), syntax);
+        IniLine line = classify(bytes.substr(pos, end - pos), pos, syntax);
+        // The offsets cover every byte of the range, a mark included. Example: a link file of the
+        // mark and "[a]" gives the section "a" at 0..6, not at 3..6.
         line.begin = pos;
         line.end = end;
         // CR LF counts as one break of 2 bytes. Example: "a\r\nb" from 0 to 4 gives a line at 0..1
